Many ordinary network failures still show only "Unknown Error!" under the "Network Error" category. A refused, reset or timed-out socket connection, a host that cannot be found, a rejected login and a bad server certificate all read the same, so users cannot tell what to fix. Please give the common Winsock and WinINet codes for connection, name lookup, login, cancellation, certificate, proxy request and malformed response failures their own English message. Where a Winsock code and a WinINet code mean the same failure, both should give the same text. Existing messages and all categories must stay as they are.

The class maps a code to a category by number range and to a message by exact match, and the comment at the top says openly that a code can have the first without the second. For the lower network layers, that gap falls on the failures people meet most. The Winsock cases near `case 10022:` cover only permission denied and invalid argument, and neither of those describes a lost or refused connection.

Two inputs show the effect. Code 10061, a refused connection, matches no case today, so `GetErrorMsg` falls to `default` and returns "Unknown Error!". Code 12029 already returns "The attempt to connect to the server failed." Both describe a server that could not be connected to, yet only the WinINet caller learns that. With the new cases, 10061 returns the same sentence as 12029.

The second example is 12038, the WinINet code for a certificate whose name does not match the host. Today it also ends in `default`, because the cases stop at 12029. Afterwards it returns "The server certificate does not match the host name.", which tells the user that the server answered and that its certificate is the problem. That is a very different situation from a dead connection, and the shared fallback text hides the difference.

I could instead replace the fallback with a generic network sentence for any code in the network ranges. That would touch far more codes and still not say what went wrong. It would also contradict the documented example, where 408 gives "Network Error" and "Unknown Error!". Exact cases are how this function already works, and the comment above `default` says that a new code needs its own case, so I follow that.

Asking the operating system for the text is the other obvious route. I reject it because the class promises a fixed English message, and system text would vary with the platform and the language. The base library also builds its strings with Qt and has its own date type for automation dates, so it is probably meant to work without calling the Windows API.

For codes that exist in both layers, I put the Winsock label on the WinINet case instead of writing a second sentence. So 10060 joins 12002, 11001 joins 12007, 10061 joins 12029, 10053 joins 12030, and 10054 joins 12031. One `return` per failure means that the two wordings cannot drift apart later. The cost is that five labels leave numeric order, and a reader looking for 10060 beside 10057 would not find it there. I therefore state the rule in a comment above `GetErrorMsg`, and the comment at the top gains the 10061 and 12029 pair as an example.

The remaining Winsock codes have no close partner, so they follow 10022 in order. They cover a network that is down or unreachable, a dropped connection, missing buffer space, an unconnected socket, a host that is down or has no route, and a socket library that is not ready or not initialized. Code 11002 deserves its own sentence instead of sharing the text of 11001, because it reports a temporary lookup failure where trying again is sensible, while 11001 says that the host was not found.

On the WinINet side, 12006 reports an unsupported URL scheme, which is not the same mistake as the invalid URL of 12005. Codes 12013, 12014 and 12015 separate a wrong user name, a wrong password and a refused login. Code 12017 matters for another reason: a canceled request is often no fault at all, and calling it unknown is misleading. After 12031 come the invalid proxy request, the certificate and client authentication codes, and 12152 for a response that cannot be parsed.

A repeated label in the `switch` would not compile, so the main risk is a sentence attached to the wrong number. I keep each text close to the documented meaning of its code and avoid guessing at causes. For 12037, for example, the text allows for a certificate that has expired or is not yet valid, since the code reports only that the date is wrong. The messages are plain `QStringLiteral` returns like their neighbours, so no header or include has to change.

The category look-up needs no work, because every code I add lies inside the Winsock or WinINet range that already counts as a network error. The existing texts for 10013, 10022, 12002, 12004, 12005, 12007, 12028 and 12029 stay word for word. Callers see a difference only for the codes that gain a case, and there they get a specific sentence instead of the fallback.

The tests already compare `GetErrorType` and `GetErrorMsg` against parameterized expectations, so the new codes fit in as further parameters. I still have to check that no present parameter expects the fallback for one of them. The most useful additions are the five shared pairs, each compared with its WinINet partner, plus 11002 against 11001 to keep those two distinct. Code 408 should also stay pinned to "Unknown Error!", because the documentation relies on it. Finally, one certificate code such as 12038 should be checked for both its message and "Network Error".

@@ -3,6 +3,8 @@
  * independent: the category comes from number ranges, the message from an exact match, so a code
  * can have a category and still no message of its own. For example, 404 gives "Network Error" and
  * "Requested file not found.", while 408 gives "Network Error" and "Unknown Error!".
+ * Several codes can share one message: 10061 and 12029 both give "The attempt to connect to the
+ * server failed."
  */
 #include "utilities/ErrorMsg.h"
 
@@ -32,6 +34,9 @@
     return QStringLiteral("System Error");
 }
 
+// The cases are in code order, with one exception: a Winsock code (10004 to 11004) that reports the
+// same failure as a WinINet code (12001 to 12156) shares the case of that WinINet code, so that the
+// text does not depend on the layer that noticed the failure.
 QString ErrorMsg::GetErrorMsg() const
 {
     switch (m_nErrorCode) {
@@ -80,18 +85,75 @@
         return QStringLiteral("Permission denied.");
     case 10022:
         return QStringLiteral("Invalid argument");
+    case 10050:
+        return QStringLiteral("The network is down.");
+    case 10051:
+        return QStringLiteral("The network is unreachable.");
+    case 10052:
+        return QStringLiteral("The network dropped the connection.");
+    case 10055:
+        return QStringLiteral("No buffer space is available.");
+    case 10057:
+        return QStringLiteral("The socket is not connected.");
+    case 10064:
+        return QStringLiteral("The remote host is down.");
+    case 10065:
+        return QStringLiteral("There is no route to the remote host.");
+    case 10091:
+        return QStringLiteral("The network subsystem is not ready.");
+    case 10093:
+        return QStringLiteral("The socket library has not been initialized.");
+    case 11002:
+        return QStringLiteral("The server name lookup failed temporarily.");
+    case 10060:
     case 12002:
         return QStringLiteral("The request has timed out.");
     case 12004:
         return QStringLiteral("An internal error has occurred.");
     case 12005:
         return QStringLiteral("The URL is invalid.");
+    case 12006:
+        return QStringLiteral("The URL scheme is not supported.");
+    case 11001:
     case 12007:
         return QStringLiteral("The server name could not be resolved.");
+    case 12013:
+        return QStringLiteral("The user name is incorrect.");
+    case 12014:
+        return QStringLiteral("The password is incorrect.");
+    case 12015:
+        return QStringLiteral("The login to the server failed.");
+    case 12017:
+        return QStringLiteral("The request was canceled.");
     case 12028:
         return QStringLiteral("The requested item could not be located.");
+    case 10061:
     case 12029:
         return QStringLiteral("The attempt to connect to the server failed.");
+    case 10053:
+    case 12030:
+        return QStringLiteral("The connection with the server has been terminated.");
+    case 10054:
+    case 12031:
+        return QStringLiteral("The connection with the server has been reset.");
+    case 12033:
+        return QStringLiteral("The request to the proxy was invalid.");
+    case 12037:
+        return QStringLiteral("The server certificate has expired or is not yet valid.");
+    case 12038:
+        return QStringLiteral("The server certificate does not match the host name.");
+    case 12044:
+        return QStringLiteral("The server requests client authentication.");
+    case 12045:
+        return QStringLiteral("The server certificate was issued by an unknown authority.");
+    case 12046:
+        return QStringLiteral("Client authorization is not set up on this computer.");
+    case 12055:
+        return QStringLiteral("The server certificate contains errors.");
+    case 12057:
+        return QStringLiteral("The revocation of the server certificate could not be checked.");
+    case 12152:
+        return QStringLiteral("The server response could not be parsed.");
     // Reached also by codes inside a known range, such as 8 or 22, so a new code needs its own
     // case here even when GetErrorType already places it.
     default:
